Several limit tests prove little at the last allowed value: they pass once the script's closing print, or an echo near the top of a definition file, appears. The 4000-script row cannot tell which script ran, and the rows for integer names, stack values, nested switches, 31-byte variable names and include files never use the last item. Make these rows show that the last permitted item takes effect, and make the line-count, line-length and file-size rows for definition files echo after the filler. Keep the limits, error texts and error lines as they are.

The rows compare a run at the last allowed value with a run one past it. In the script rows the past side is precise, because it names an error text and a line. The edge side is much weaker: through `script_row`, every script row gets the same outcome from `runs()`, which probably asks for little more than a clean exit and the closing "fits". That shows that the script survived, but not that the last permitted item did anything.

The script list shows this best. `script_list_fixture` gives all its scripts the same text, so with 4000 scripts S0001 and S4000 print the same thing. The row does look for "4000. S4000" in the snapshot, but that only proves that the entry is on the screen. If Enter started another entry of that page, the output would still contain "fits" and the row would pass.

I therefore let each script print its own name after "fits". S0001 prints `fits_S0001` and S4000 prints `fits_S4000`, and the edge outcome asks for the latter. This relies on the cursor standing on the last row, which the comment on the keys already states. I use an underscore rather than a space so that the marker stays one unbroken word, however the program writes its output.

Past that edge I leave the expectation alone. With 4001 scripts the row accepts any entry numbered 4000 that starts with S, so it deliberately does not say which script is left out. Demanding a particular name there would pin behaviour that the row avoids. The plain "fits" check still holds, because every script's output begins with that word.

For the script rows I want one marker with one meaning. `kReached` is a print statement that goes where only a working last item leads, and `reaches()` is the outcome that wants both "reached" and "fits". `script_row` takes the edge outcome as a trailing argument that defaults to `runs()`. Rows whose body leaves no room for an extra statement, such as those that measure code size or jump labels, then keep their present call and their exact bodies.

The names row assigns 1 to its variables and never reads one back. A program that accepted the 256th name but lost its value would pass today. The new body ends with `if (%vN) print("reached\n");`, where N is the number of the last variable, so the marker appears only if that variable holds something other than 0. The test reads an existing variable and so takes no further name from the table.

The line number for the 257th name needs care. The row expects the error on the line that introduces that name, and `names_body` still puts one assignment on each line in the same order. The new `if` comes after all of them, so the error line is computed exactly as before. The same holds for the 31-byte variable name: the assignment stays on the first line of the body, where the 32-byte name is refused, and the read follows it.

`stack_body` builds a chain of assignments. For three values it gives `%v1 = %v2 = 1;` and nothing else, so a result lost on the way to `%v1` goes unnoticed. The new body adds a read of `%v1`, the variable at the far end of the chain from the 1. With 32 values the marker shows that the 1 got through the whole chain. With 33 values the run should stop in the chain itself, on the first line of the body, before the read is reached.

`switch_body` currently nests switches with nothing in the innermost case. At four levels the row would pass even if the innermost case were never entered. I put the marker there, but on the same line as the first closing brace. A line of its own would push that brace down by one and force a different formula for the error line. With five switches the brace still stands at `kHeadLines + 2 * switches + 1`.

The include row has 63 include files at its edge, and each sets a variable that nothing reads. A dropped last file would therefore not show. I let just the last file carry the marker, so I63.INC becomes `%i63 = 63;print("reached\n");`. With a count of 65 the last file is I64.INC, so I63.INC keeps its present text. The expected error position, line 1 of I63.INC, is not disturbed.

I considered having every include file print something. That would produce 63 more lines of output for little gain, since it is the last file that sits at the limit. I also considered comparing variables with their exact values, but a plain condition on a variable uses only the `if` form and keeps the scripts simple. Each variable that is read holds 1, so the condition is true when the value has survived.

On the definition-file side the echo sits in the wrong place. `definition_lines(500)` puts "echo fits" on line 2 and then 497 comment lines before "rem end". If reading stopped quietly somewhere in the comments, the echo could still run. The new order puts the comments first, the echo on line 499 and "rem end" on line 500. The total is unchanged, because the loop now stops at `lines - 2` and two lines follow it. The file-size fixture builds on the same function, so it gets the later echo as well.

`definition_with_line` has the same weakness on a smaller scale: its echo stands before the long comment line. Moving it to the line after means that a long line which upsets the reading of what follows can hide the echo. For 99 characters the line itself is the same text as today, a semicolon and 97 x characters before the line end. For 100 characters the row still expects the format message and no echo.

The whole change stays in the fixtures and the edge outcomes. The limits, the error texts and the past-edge outcomes stay as they are, and no present check is dropped, because `reaches()` still asks for "fits" and `fits_S4000` contains it. What the suite should pin down afterwards is that the last script, name, assigned value, inner case and include file each take effect, and that a definition file is read past its filler. I still have to run the suite to confirm that the program meets the sharper expectations.

@@ -132,10 +132,21 @@
   return {1, {"A:\\" + file + " (" + std::to_string(line) + "): " + error}, {"fits"}};
 }
 
+// A statement for the place that only a working last item leads to, and the outcome of a
+// script that comes to it and then to its end.
+const std::string kReached = "print(\"reached\\n\");";
+Outcome reaches() { return {0, {"reached", "fits"}, {}}; }
+
+// The statement behind a test of a variable: it runs if the variable kept a value other than 0.
+std::string reached_if(const std::string& variable) {
+  return "if (" + variable + ") " + kReached + "\n";
+}
+
+// A row whose body holds kReached passes reaches() for the edge.
 LimitCase script_row(const char* name, int last_allowed, Body body, std::string error,
-                     std::function<int(int)> error_line) {
+                     std::function<int(int)> error_line, Outcome at_edge = runs()) {
   return LimitCase{name, last_allowed, [body](int value) { return script_fixture(body(value)); },
-                   [](int) { return runs(); },
+                   [at_edge](int) { return at_edge; },
                    [error, error_line](int value) { return stops(error, error_line(value)); }};
 }
 
@@ -168,27 +179,44 @@
   return repeated("do 1; while (0);\n", own % 2) + repeated("if (0) 1;\n", own / 2);
 }
 
-// %v1 = %v2 = ... = 1 holds every reference and the 1 on the value stack at once.
+// One new integer name a line up to `names` in all, then a test of the last one.
+std::string names_body(int names) {
+  const int own = names - kBuiltInIntegerNames;
+  std::string lines;
+  for (int i = 1; i <= own; ++i) lines += "%v" + std::to_string(i) + " = 1;\n";
+  return lines + reached_if("%v" + std::to_string(own));
+}
+
+// %v1 = %v2 = ... = 1 holds every reference and the 1 on the value stack at once. The test of
+// %v1 then shows that the 1 went through the whole chain.
 std::string stack_body(int values) {
   std::string line;
   for (int i = 1; i < values; ++i) line += "%v" + std::to_string(i) + " = ";
-  return line + "1;\n";
-}
-
+  return line + "1;\n" + reached_if("%v1");
+}
+
+// The innermost case holds the statement, on the line of the first closing brace.
 std::string switch_body(int switches) {
-  return repeated("switch (1) {\ncase 1:\n", switches) + repeated("}\n", switches);
+  return repeated("switch (1) {\ncase 1:\n", switches) + kReached + repeated("}\n", switches);
 }
 
 std::string name_of(int bytes) { return "n" + std::string(static_cast<std::size_t>(bytes - 1), 'x'); }
 
-// The main script and count - 1 include files, each included once on a line of its own.
+std::string variable_name_body(int bytes) {
+  const std::string variable = "%" + name_of(bytes);
+  return variable + " = 1;\n" + reached_if(variable);
+}
+
+// The main script and count - 1 include files, each included once on a line of its own. The
+// last of them holds kReached.
 Fixture include_fixture(int count) {
   std::string main(kHead);
   Fixture f;
   for (int i = 1; i < count; ++i) {
     const std::string name = "I" + std::to_string(i) + ".INC";
+    const std::string ending = (i == count - 1 ? kReached : "") + "\n";
     main += "include(\"" + name + "\")\n";
-    f.files.emplace_back("a/" + name, "%i" + std::to_string(i) + " = " + std::to_string(i) + ";\n");
+    f.files.emplace_back("a/" + name, "%i" + std::to_string(i) + " = " + std::to_string(i) + ";" + ending);
   }
   f.files.emplace_back("a/INST.SUP", main + std::string(kFits));
   return f;
@@ -199,8 +227,11 @@
 Fixture script_list_fixture(int scripts) {
   Fixture f;
   f.args = {};
-  for (int i = 1; i <= scripts; ++i)
-    f.files.emplace_back("a/S" + padded(i, 4) + ".SUP", std::string(kHead) + std::string(kFits));
+  // Each script prints its own name, so that the output tells which one was chosen.
+  for (int i = 1; i <= scripts; ++i) {
+    const std::string name = "S" + padded(i, 4);
+    f.files.emplace_back("a/" + name + ".SUP", std::string(kHead) + "print(\"fits_" + name + "\\n\");\n");
+  }
   // The directory field is filled in; a page holds 16 entries; ROLL UP goes a page on until
   // the last page, and the cursor then goes down to its last row.
   f.keys = "{Enter}" + repeated("{RollUp}", scripts / 16 + 1) + repeated("{Down}", 16) + "{Snap}{Enter}";
@@ -232,11 +263,12 @@
 // The mode ends with status 0 after its message, too.
 Outcome setup_stops(const std::string& message) { return {0, {message}, {"fits"}}; }
 
-// A definition file of `lines` lines: its start section echoes, comment lines fill it.
+// A definition file of `lines` lines: comment lines fill its start section, which echoes only
+// after them, so that reading has to get past the filler.
 std::vector<std::string> definition_lines(int lines) {
-  std::vector<std::string> out = {"rem start", "echo fits"};
-  while (static_cast<int>(out.size()) < lines - 1) out.push_back("; " + std::to_string(out.size()));
-  out.push_back("rem end");
+  std::vector<std::string> out = {"rem start"};
+  while (static_cast<int>(out.size()) < lines - 2) out.push_back("; " + std::to_string(out.size()));
+  out.insert(out.end(), {"echo fits", "rem end"});
   return out;
 }
 
@@ -249,10 +281,10 @@
   return file + std::string(static_cast<std::size_t>(bytes) - file.size(), '\x1A');
 }
 
-// A line of `characters` characters with its line end.
+// A line of `characters` characters with its line end, and the echo on the line after it.
 std::string definition_with_line(int characters) {
-  return crlf_lines({"rem start", "echo fits",
-                     ";" + std::string(static_cast<std::size_t>(characters - 2), 'x'), "rem end"});
+  return crlf_lines({"rem start", ";" + std::string(static_cast<std::size_t>(characters - 2), 'x'),
+                     "echo fits", "rem end"});
 }
 
 std::string definition_with_labels(int labels) {
@@ -301,15 +333,8 @@
             },
             "String too long", [](int) { return kHeadLines + 3; }),
         // 256 integer names in all, the prologue's and epilogue's among them.
-        script_row(
-            "TwoHundredFiftySixNames", 256,
-            [](int names) {
-              std::string lines;
-              for (int i = 1; i <= names - kBuiltInIntegerNames; ++i)
-                lines += "%v" + std::to_string(i) + " = 1;\n";
-              return lines;
-            },
-            "Name table full", [](int names) { return kHeadLines + names - kBuiltInIntegerNames; }),
+        script_row("TwoHundredFiftySixNames", 256, names_body, "Name table full",
+                   [](int names) { return kHeadLines + names - kBuiltInIntegerNames; }, reaches()),
         // 65500 bytes of code in all; the instruction that passes them is the epilogue's
         // last, which carries the script's last line.
         script_row("CodeOf65500Bytes", 65500, code_body, "Script too big",
@@ -325,13 +350,12 @@
             "Stack overflow", [](int) { return 0; }),
         // 32 values on the value stack while the statement runs.
         script_row("ThirtyTwoStackValues", 32, stack_body, "Stack overflow",
-                   [](int) { return kHeadLines + 1; }),
+                   [](int) { return kHeadLines + 1; }, reaches()),
         // Four switches nested; the fifth, the innermost, is placed at its closing brace.
         script_row("FourNestedSwitches", 4, switch_body, "Switch nesting error",
-                   [](int switches) { return kHeadLines + 2 * switches + 1; }),
-        script_row(
-            "VariableNameOf31Bytes", 31, [](int bytes) { return "%" + name_of(bytes) + " = 1;\n"; },
-            "Variable name too long", [](int) { return kHeadLines + 1; }),
+                   [](int switches) { return kHeadLines + 2 * switches + 1; }, reaches()),
+        script_row("VariableNameOf31Bytes", 31, variable_name_body, "Variable name too long",
+                   [](int) { return kHeadLines + 1; }, reaches()),
         script_row(
             "LabelOf31Bytes", 31, [](int bytes) { return name_of(bytes) + ":\n"; }, "Label too long",
             [](int) { return kHeadLines + 1; }),
@@ -339,12 +363,13 @@
         // next include line, but the error position is still that of the last token read:
         // line 1 of the 63rd include file.
         LimitCase{
-            "SixtyFourSourceFiles", 64, include_fixture, [](int) { return runs(); },
+            "SixtyFourSourceFiles", 64, include_fixture, [](int) { return reaches(); },
             [](int count) { return stops("Too many include", 1, "I" + std::to_string(count - 2) + ".INC"); }},
-        // 4000 scripts are listed; of 4001 the list keeps 4000.
+        // 4000 scripts are listed, and the last one is the one that runs; of 4001 the list
+        // keeps 4000.
         LimitCase{"FourThousandScripts", 4000, script_list_fixture,
                   [](int) {
-                    return Outcome{0, {"4000. S4000", "fits"}, {"4001. "}};
+                    return Outcome{0, {"4000. S4000", "fits_S4000"}, {"4001. "}};
                   },
                   [](int) {
                     return Outcome{0, {"4000. S", "fits"}, {"4001. "}};
